The window tests cover only what the editor asks while the host destroys its window. They never have the host hide its window, although `HostWindow::isHiddenByHost` exists for exactly that case, so nothing here would fail if it never answered true. Cover a host that hides and shows again a window holding the editor, both its top-level window and a container window nested inside it. An editor that the plug-in hides itself must not count as hidden by the host. This matters because the plug-in's own windows have to follow the host's without being told.

The opening comment limits this file to what the editor asks about its windows "while the host destroys them". The contract of `HostWindow::isHiddenByHost` is wider: it is true while a window that contains the component's native window is hidden, although the component's own window is still mapped. No test here has the host unmap a window, so nothing requires the answer true. An implementation that always returned false would go unnoticed, and the plug-in's own windows would stay on the screen after the host's window had gone.

The contract says "a window that contains", not "the parent window", so I want two levels of host windows. Hosts commonly nest the editor in a container inside their top-level window. An implementation that looked only at the direct parent would probably miss a hidden top-level window, because the container keeps its own mapped flag. One that looked only at the top-level window would miss a hidden container. The test therefore builds `topLevel` under the root window, puts `container` inside it, and embeds the editor in `container`.

Take the host calling `XUnmapWindow` on `topLevel`. The editor's window is still mapped but no longer viewable, and the expected answer is true. With the lines as they are, that situation never arises, so neither true nor false would be judged. With the new test, false fails there, and the trace message says which of the two windows was hidden. The same steps then run for `container`, after `topLevel` is back on the screen.

The opposite direction needs a check as well. After each `XMapWindow` the answer has to return to false, otherwise a window that follows the host would never come back. If a window manager runs on the display, mapping a top-level window goes through it and may take a moment. I therefore wait with `pumpUntil` for up to 2000 milliseconds instead of asking once. `pumpUntil` returns as soon as the condition holds, so the normal case costs almost nothing. Hiding needs no such wait: `XSync` on the host's connection returns only after the server has processed the unmap, so a question asked afterwards on the plug-in's connection sees the result.

The last case is an editor that the plug-in hides itself. After `editor.setVisible (false)` the editor's own window is unmapped while both host windows stay mapped, so the contract gives false. This case catches an implementation that treats every window that is not viewable as hidden by the host. I do not combine it with a hidden host window, because each of the three situations is easier to read when only one window is hidden at a time.

I considered putting these steps into the existing test before the host's window is destroyed. That would make one test cover two subjects, and a failure while hiding would blur what the destruction part says. A shared fixture is the other option, but it would re-indent the whole existing setup and move its locals into members for the sake of one more test. A separate test, with one small helper for the part that really repeats, changes much less.

The repeated part is creating a window, mapping it and synchronising. The existing test does this inline for `hostWindow`, and the new test needs it twice. `showHostWindow` takes the parent as an argument and keeps the same 400 by 300 geometry and the same order of calls. Calling it with `DefaultRootWindow (host)` gives the existing test the window it has today. The helper also returns only after `XSync`, so `topLevel` exists on the server before `container` is created inside it.

The new test installs `hostErrorHandler` first, because Xlib's default handler ends the process on any error, and the test should behave the same whether it runs alone or after the other one. It makes no claim about `errorsSeenByTheHost`: every window exists while the questions are asked, so that counter would add little here. It also leaves `keepAbove` alone, since how that request reaches the window manager is decided in its implementation, and a check on a particular window property would have to be confirmed against it first.

Cleanup follows the existing order: the editor leaves the desktop before `XCloseDisplay (host)`, so the framework releases its window while the host's windows still exist. Closing the connection then destroys `topLevel` and `container`. The opening comment has to change too, because the file now also covers hiding and showing, and the answer itself becomes part of what it promises. The sentence about the error handler and the instruction to run under the script both stay.

@@ -1,6 +1,7 @@
-// What the editor asks the window system about the windows that hold it, while the host destroys
-// them: a failed request stays inside the plug-in, and the host's own X error handler (a GTK 2 host
-// aborts on an error it did not expect) sees none of it. Run under tests/editor/run-under-xvfb.sh.
+// What the editor asks the window system about the windows that hold it, while the host hides, shows
+// and destroys them: the answer follows the host's windows, a failed request stays inside the plug-in,
+// and the host's own X error handler (a GTK 2 host aborts on an error it did not expect) sees none of
+// it. Run under tests/editor/run-under-xvfb.sh.
 
 // Before Xlib, whose macros (None, Bool) would rename gtest's own types.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace
 {
 using UpdateTests::pumpMessages;
+using UpdateTests::pumpUntil;
 
 int errorsSeenByTheHost = 0;
 
@@ -23,6 +25,15 @@
 {
     ++errorsSeenByTheHost;
     return 0;
+}
+
+// Makes a window of the host inside `parent` and maps it; the server has it when this returns.
+::Window showHostWindow (::Display* host, ::Window parent)
+{
+    const ::Window window = XCreateSimpleWindow (host, parent, 0, 0, 400, 300, 0, 0, 0);
+    XMapWindow (host, window);
+    XSync (host, False);
+    return window;
 }
 
 TEST (HostWindowGone, TheHostsErrorHandlerSeesNothingOfTheEditorsQuestions)
@@ -34,9 +45,7 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     ::Display* host = XOpenDisplay (nullptr);
     ASSERT_NE (host, nullptr) << "needs an X display: run through run-under-xvfb.sh";
-    const ::Window hostWindow = XCreateSimpleWindow (host, DefaultRootWindow (host), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow (host, hostWindow);
-    XSync (host, False);
+    const ::Window hostWindow = showHostWindow (host, DefaultRootWindow (host));
 
     juce::Component editor;
     editor.setSize (200, 100);
@@ -72,4 +81,43 @@
     dialog.removeFromDesktop();
     XCloseDisplay (host);
 }
+
+TEST (HostWindowHidden, TheEditorIsHiddenWithEachHostWindowThatHoldsIt)
+{
+    XSetErrorHandler (hostErrorHandler);
+
+    const juce::ScopedJuceInitialiser_GUI framework;
+    ::Display* host = XOpenDisplay (nullptr);
+    ASSERT_NE (host, nullptr) << "needs an X display: run through run-under-xvfb.sh";
+    const ::Window topLevel = showHostWindow (host, DefaultRootWindow (host));
+    const ::Window container = showHostWindow (host, topLevel);
+
+    juce::Component editor;
+    editor.setSize (200, 100);
+    editor.addToDesktop (0, reinterpret_cast<void*> (container));
+    editor.setVisible (true);
+    pumpMessages (300);
+    EXPECT_FALSE (HostWindow::isHiddenByHost (editor)) << "both of the host's windows are on the screen";
+
+    for (const ::Window hidden : { topLevel, container })
+    {
+        SCOPED_TRACE (hidden == topLevel ? "the host's top-level window" : "the container inside it");
+        XUnmapWindow (host, hidden);
+        XSync (host, False);
+        EXPECT_TRUE (HostWindow::isHiddenByHost (editor)) << "the host has hidden the window";
+
+        // A window manager may take a moment to map a top-level window.
+        XMapWindow (host, hidden);
+        XSync (host, False);
+        EXPECT_TRUE (pumpUntil ([&editor] { return ! HostWindow::isHiddenByHost (editor); }, 2000))
+            << "the host has shown the window again";
+    }
+
+    // Hidden by the plug-in itself, while the host's windows stay on the screen.
+    editor.setVisible (false);
+    EXPECT_FALSE (HostWindow::isHiddenByHost (editor)) << "the host has hidden nothing";
+
+    editor.removeFromDesktop();
+    XCloseDisplay (host);
+}
 } // namespace
